When a report filter of format INTEIRO uses the IN operator on a column, the person running the report has to type each number separately. Asking for codes 10 to 25 means typing sixteen numbers, because an item such as "10-25" is refused as invalid.

Accept an item of the form "a-b" in these lists, alone or mixed with single numbers, meaning all integers from a to b with both ends included. A reversed range stays refused as today. The ranges of one list may add up to at most 1000 values; beyond that, refuse with a message that names the filter and the limit.

ListaIn writes an opening parenthesis, then goes through the typed items, puts a comma between them and hands each one to Literal. For an INTEIRO filter, Literal probably relies on LerInteiro, whose comment states the rule: only an optional sign and digits after trimming. An item therefore stands for exactly one number, and there is no way to express a run of consecutive codes. The person has to type the whole run, which is tedious and makes it easy to skip a number without noticing.

Take the input "3;10-13" on an INTEIRO filter with IN. Under the present lines the loop writes "(", then 3, then ", ", and then Literal refuses "10-13" because the hyphen sits between digits, so the whole statement fails. With range support the same input writes "(3, 10, 11, 12, 13)". The input "3;10" gives "(3, 10)" both before and after, because neither item has the form of a range.

The range has to be recognised inside the loop of ListaIn, before the call to Literal. Teaching LerInteiro about ranges is the wrong place, because it returns a single literal and is presumably also used where one number is expected, such as the ends of a BETWEEN. Keeping the new reading in its own function, LerFaixa, leaves the single-number rule as it is. The check is also limited to ffInteiro, since a decimal range has no finite list of values and a hyphen in a TEXTO item is ordinary text.

I considered turning a range into a BETWEEN condition joined with OR to the rest of the list. That would need no limit on the size, but ListaIn only writes what follows the IN operator, so the column name would have to be repeated and the whole condition wrapped in parentheses. Expanding the range into values keeps the shape "(a, b, c)" that the function already produces. Each number also goes in through Sql.Valor, the call meant for literal values.

Expansion does need a limit, because "1-999999999" is only a few keystrokes and would otherwise build an enormous statement in memory. I set the limit at 1000 values and count it over all the ranges of one list, so "1-600;601-1200" is refused just as "1-1200" is. Numbers typed one by one do not count, because long lists of them are accepted today and must keep working. The comparison is distancia >= MaxValoresFaixas - Total, so "1-1000" passes with a distance of 999, while "1-1001" is refused with a distance of 1000.

A range that is too long gets its own message, MsgFaixasExtensas, with the filter's description and the limit. The general invalid-value message would mislead here, because the item is well formed and the person only needs to shorten it. I pass both texts to a single arg call, so a description that happens to contain "%2" is not substituted a second time.

A reversed range such as "13-10" makes LerFaixa return false, and so does an end that does not fit in 64 bits. The item then goes on to Literal exactly as it does now and is refused there, so these inputs need no new error path. Swapping the ends silently would be friendlier in some cases, but a reversed pair may just as well be a typing mistake or a code with a check digit. Refusing it is the safer reading.

The ends of a range are plain digits without a sign. Requiring a digit first means that "-5" cannot be taken for a range and keeps its meaning as a negative number. Spaces around the hyphen are allowed, so "10 - 13" works too. Leading zeros disappear inside a range, because the values are computed as numbers: "08-10" gives 8, 9, 10. The loop counts from 0 to the distance rather than comparing against the last value, because a range that ends at the largest qint64 would overflow the counter otherwise.

A form like "12-34" typed by mistake in an INTEIRO list used to be stopped and is now read as 23 values. I accept that, since it is the usual notation for a range and both ends are included as people expect. Filters that are combos do not change, because ListaIn's comment says that combos and dates are not split. Both the report screens and the command line build their statements from filter values, so ranges should work in either without further changes.

Tests should pin the text for "3;10-13", for "7-7", which gives "(7)", and for "10 - 12". They should also check that "13-10" is still refused with the invalid-value message, and that "-5" still gives "(-5)". For the limit, "1-1000" must succeed and "1-1001" must fail with the new message, as must two ranges that only exceed 1000 values together. A TEXTO list with "10-13" should keep that item as one quoted text.

@@ -4,8 +4,9 @@
  * (the filters' tags first, then the fixed context tags), clears the result and runs Substituir, a
  * single left-to-right scan that takes the longest tag found at each position. A filter's
  * replacement writes either a checked literal or a whole condition on its column, and a refused
- * value stops the scan with a message. TextoVerificacao runs the same scan with fixed texts for
- * every tag and returns the joined text.
+ * value stops the scan with a message. In an IN list on a column, an INTEIRO item "a-b" stands for
+ * every integer from a to b. TextoVerificacao runs the same scan with fixed texts for every tag and
+ * returns the joined text.
  */
 #include "app/FiltroRelatorioSql.h"
 
@@ -77,6 +78,10 @@
 const QString TagUsuario = QStringLiteral("<ID_USUARIO>");
 const QString TagGrupoUsuario = QStringLiteral("<ID_GRUPOUSUARIO>");
 
+// The most values that the "a-b" ranges of one IN list may give together; numbers typed one by one
+// are not counted.
+constexpr qint64 MaxValoresFaixas = 1000;
+
 // What one tag becomes: pieces of text and values; `EntreAspas` tells
 // whether the report's text has a single quote right before and after it.
 using TSubstituicao = std::function<bool(TSqlRelatorio &sql, bool EntreAspas, QString &erro)>;
@@ -126,6 +131,12 @@
         .arg(def.Descricao, ToDesc(def.Formato));
 }
 
+QString MsgFaixasExtensas(const TDefinicaoFiltro &def)
+{
+    return QStringLiteral("As faixas informadas no filtro \"%1\" somam mais de %2 valores. Informe faixas menores.")
+        .arg(def.Descricao, QString::number(MaxValoresFaixas));
+}
+
 bool LerInteiro(const QString &texto, QString &literal)
 {
     // Only an optional sign and digits after trimming: " -12 " gives "-12", while "1.0" and "1e3"
@@ -136,6 +147,21 @@
         return false;
     literal = t;
     return true;
+}
+
+// A range "a-b" of unsigned integers. A reversed range, or an end beyond 64 bits, is not one.
+bool LerFaixa(const QString &texto, qint64 &primeiro, qint64 &ultimo)
+{
+    // The first character must be a digit, so "-5" is still a negative number.
+    static const QRegularExpression faixa(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch partes = faixa.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return false;
+    bool primeiroOk = false;
+    bool ultimoOk = false;
+    primeiro = partes.captured(1).toLongLong(&primeiroOk);
+    ultimo = partes.captured(2).toLongLong(&ultimoOk);
+    return primeiroOk && ultimoOk && primeiro <= ultimo;
 }
 
 bool LerNumero(const QString &texto, QString &literal)
@@ -226,7 +252,28 @@
     return false;
 }
 
-// An IN list: "(a, b, c)", each item checked as a value of the filter.
+// The integers of one range, both ends included. Total counts the values that the ranges of the
+// list have given so far.
+bool EscreverFaixa(const TDefinicaoFiltro &def, qint64 primeiro, qint64 ultimo, qint64 &Total, TSqlRelatorio &Sql,
+                   QString &Erro)
+{
+    const qint64 distancia = ultimo - primeiro;
+    if (distancia >= MaxValoresFaixas - Total) {
+        Erro = MsgFaixasExtensas(def);
+        return false;
+    }
+    Total += distancia + 1;
+    // Counted from 0, so a range that ends at the largest qint64 does not overflow.
+    for (qint64 n = 0; n <= distancia; ++n) {
+        if (n > 0)
+            Sql.Texto(QStringLiteral(", "));
+        Sql.Valor(QString::number(primeiro + n));
+    }
+    return true;
+}
+
+// An IN list: "(a, b, c)", each item checked as a value of the filter; an INTEIRO item may also be
+// a range.
 bool ListaIn(const TDefinicaoFiltro &def, const QVariant &valor, TSqlRelatorio &Sql, QString &Erro)
 {
     // Combos and dates are not split: the value goes as one literal, without parentheses.
@@ -242,12 +289,20 @@
         Erro = MsgValorInvalido(def);
         return false;
     }
+    qint64 totalFaixas = 0;
     Sql.Texto(QStringLiteral("("));
     for (int i = 0; i < itens.size(); ++i) {
         if (i > 0)
             Sql.Texto(QStringLiteral(", "));
         // TEXTO items keep their spaces: "a; b" gives 'a' and ' b'.
         const QString item = def.Formato == TRegFormatoFiltro::ffTexto ? itens[i] : itens[i].trimmed();
+        qint64 primeiro = 0;
+        qint64 ultimo = 0;
+        if (def.Formato == TRegFormatoFiltro::ffInteiro && LerFaixa(item, primeiro, ultimo)) {
+            if (!EscreverFaixa(def, primeiro, ultimo, totalFaixas, Sql, Erro))
+                return false;
+            continue;
+        }
         if (!Literal(def, item, false, false, Sql, Erro))
             return false;
     }
